The "题库" and "已答错题" pages show their whole lists, with no way to narrow them. To find one question in a long list, the user has to scroll through it.

Give each of the two pages a box, "筛选题库" and "筛选错题本", that leaves in view the rows containing the typed text in any column, ignoring letter case. An empty box shows every row. Rows that arrive or change while text is in the box must follow it too. Filtering must not alter the lists themselves, and "清空此表" should say in a tooltip that it also clears rows the filter hides.

Both pages put a list in front of the user together with buttons that act on the whole of it. On "题库" the only control placed after the list is the export button, and on "已答错题" there are the clear, export and print buttons and the "连对移出" count. None of these helps to find a question, so scrolling is the only way to reach one. The wrong-answer list makes this worse, because it gets a row for each wrong answer and the same question can appear several times.

The obvious tool in Qt is a QSortFilterProxyModel between the table and the view. I decide against it because the view's row numbers would then differ from the table's. The main window receives the list pointers in BankTab and WrongAnswerTab, and code there may take a row from the view and use it on the table directly. I would have to check every such use, and they live outside this file. Hiding rows in the view with setRowHidden leaves model and indexes untouched, so a row number means the same as today.

The matching goes into one function, filterRows, which takes the list, the text and a range of rows. A row stays in view when any of its columns contains the text, compared case-insensitively. With an empty text it does not read the cells at all and simply shows the rows. The range matters because new rows can then be checked alone, without going over the whole list for each one.

Suppose the bank holds two rows, number 1 with the question "TCP 属于哪一层" and number 2 with "光纤的特点", and neither number 2 nor its options and answer mention TCP. Today both rows are in view whatever the user wants to find. With "tcp" typed into the new box, filterRows runs over rows 0 and 1. Row 0 matches through its question despite the lower case, so it stays, and row 1 is hidden. When the box is cleared, both rows are back in their places.

The second case is a list that changes while the box has text in it. If "tcp" is still in the box on "已答错题" and the user answers the fibre question wrong, a row is inserted, and without further work it would appear although it does not match. I therefore connect rowsInserted to filterRows for just the inserted range, so that row is hidden at once. If the box is empty, the same call leaves the row visible, exactly as today.

Two other model signals need the same treatment. After modelReset the view starts afresh with its rows, so the whole list has to be filtered again. After dataChanged a row may begin or stop matching, and the rows from topLeft to bottomRight are checked. Removed rows need nothing, since their hidden state goes with them. The list's model is already set when the filter is made, because placeTableView receives it, so the view should have processed each signal before my handler runs.

The text is trimmed before it is used. A space left at the end of a typed or pasted word would otherwise hide rows that plainly contain the word, and a box holding only spaces should behave like an empty one. Spaces inside the text are kept, so a phrase is matched as it stands. I don't split the input into separate words, because question texts contain spaces themselves and a copied piece of a question should find that question.

Hiding a row does not deselect it. If the selected row drops out of view, anything that acts on the selection would work on a row the user can't see, so filterRows clears the selection when the current row has become hidden. The current index itself stays, and the selection is untouched as long as its row is in view. Updates of the list are switched off during the loop so that the view does not repaint for each row it hides or shows.

The clear button needs a word of its own. A user who has filtered the wrong answers could read "清空此表" as clearing only what is in view, while WrongAnswerList has a single clear() for the whole list. I keep the button's behaviour and caption and give it a tooltip saying that rows hidden by the filter are cleared as well. Export and print probably read the table or the record and not the view, in which case they still cover every row. That has to be checked in the main window, and the filter box's tooltip says only that the filter changes what is displayed.

For the place, the comments on both pages already say that the list's columns leave its right part empty, and the existing controls stand there from x 912. On "题库" the export button ends at y 146, so the filter goes to y 166. On "已答错题" the export and print buttons end at y 306, so it goes to y 326. Creating it last on each page also puts it last for the Tab key, in keeping with the comment about creation order. The box ends at x 1247, which should leave the list's scroll bar free.

Both pages need the same caption, box and connections, so one function, placeListFilter, makes them, given the page, the list, the name and the top position. The structs returned to the main window don't change, because nothing outside has to reach the box. It can still be found by its object name, "筛选题库" or "筛选错题本", and has the same text as its accessible name. The functions are file-local, in an unnamed namespace.

A test should fill a small table, place each page over it and type into the box found by name. It should check isRowHidden for a match in the question, for a match in another column, for different letter case and for text with a trailing space. It should then insert a matching and a non-matching row, reset the model and change a cell while the text stands. Finally it should clear the box, expect every row in view, and confirm that the model's row count never moved because of the filter.

@@ -4,6 +4,7 @@
 #include "PlacedControls.h"
 #include "record/WrongAnswerList.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,62 @@
 #include <QTableView>
 
 namespace lunvexa {
+
+namespace {
+
+// Of the list's rows first to last, shows those where some column holds the text, whatever its
+// letter case, and hides the others; an empty text shows them all. Only the view hides them: the
+// model keeps every row under its own number.
+void filterRows(QTableView* list, const QString& text, int first, int last)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto holdsText = [model, &text](int row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    // One repaint at the end rather than one for each row.
+    list->setUpdatesEnabled(false);
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !text.isEmpty() && !holdsText(row));
+    list->setUpdatesEnabled(true);
+    // A row out of sight does not stay selected.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->clearSelection();
+}
+
+// A box that filters the list by the text typed into it, with its caption, over the list's right
+// part. The list's model is set already, so the view has taken in a change of the model before
+// the filter looks at it.
+void placeListFilter(QWidget* page, QTableView* list, const QString& name, int top)
+{
+    placeCaption(
+        page, name + QStringLiteral("说明"), {912, top, 60, 40}, 21, Qt::AlignLeft, QStringLiteral("筛选"));
+    auto* box = placeControl<QLineEdit>(page, name, {977, top, 270, 40}, 21);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("题号、题目、选项、答案"));
+    box->setToolTip(QStringLiteral("只显示含有此内容的行, 列表本身不变"));
+    box->setAccessibleName(name);
+    setColours(box, Qt::black, pageWhite);
+
+    const auto filter = [list, box](int first, int last) { filterRows(list, box->text().trimmed(), first, last); };
+    const auto filterAll = [list, filter] { filter(0, list->model()->rowCount() - 1); };
+    QObject::connect(box, &QLineEdit::textChanged, list, filterAll);
+    // Rows that come or change while a text stands in the box follow it too.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, filterAll);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+        [filter](const QModelIndex&, int first, int last) { filter(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box,
+        [filter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            filter(topLeft.row(), bottomRight.row());
+        });
+}
+
+} // namespace
 
 ExamTab placeExamTab(QWidget* page)
 {
@@ -84,6 +141,7 @@
     // Over the list's right part, which its columns leave empty, where "按钮7" stands on "已答错题".
     tab.exportButton
         = placeButton(page, QStringLiteral("导出题库"), {912, 96, 150, 50}, 24, QStringLiteral("导出题库"));
+    placeListFilter(page, tab.list, QStringLiteral("筛选题库"), 166);
     return tab;
 }
 
@@ -97,6 +155,7 @@
     // The clear button lies over the upper part of the list; below it, over the list's right part
     // that its columns leave empty, the controls made in the order the Tab key visits them.
     tab.clearButton = placeButton(page, QStringLiteral("按钮7"), {912, 96, 120, 50}, 24, QStringLiteral("清空此表"));
+    tab.clearButton->setToolTip(QStringLiteral("清空全部错题, 筛选时未显示的也一并清空"));
     tab.clearButton->raise();
     const QString rightInARow = QStringLiteral("连对移出");
     placeCaption(page, rightInARow + QStringLiteral("说明"), {912, 166, 110, 40}, 21, Qt::AlignLeft, rightInARow);
@@ -110,6 +169,7 @@
     tab.exportButton
         = placeButton(page, QStringLiteral("导出错题本"), {912, 256, 150, 50}, 24, QStringLiteral("导出错题本"));
     tab.printButton = placeButton(page, QStringLiteral("打印"), {1072, 256, 120, 50}, 24, QStringLiteral("打印"));
+    placeListFilter(page, tab.list, QStringLiteral("筛选错题本"), 326);
     return tab;
 }
 
